The QNIX driver tells its caller a printable width and height when a job begins, but then sends whatever raster it is handed. A bitmap wider than that area goes out at full width, and rows keep going to the printer after the page's reported height is used up, where they probably spill onto another sheet. Keep each page's raster inside the reported area: dots to the right of it and rows below it should not be printed, even when a page arrives in several bitmaps. Raster that fits must produce the same bytes as now, and so must jobs whose paper leaves no positive printable size.

qnixBeginJob works out the printable area from the paper size less two margins and writes it into caps->printableWidth and caps->printableHeight. Nothing in the driver keeps those values afterwards. qnixPutImage takes its row length from bitmap->width and its row count from bitmap->height, so the area the driver promised and the raster it sends are connected only by the caller's good behaviour.

That matters because the driver sends rows in the order of the calls and ignores the position arguments. The printer gets a coded length and the data for each row, and no position for the row or for the bitmap. If a page holds more rows than the reported height, the surplus simply follows the last good row. I expect the printer either drops it or starts another sheet, and neither is something to leave to the device.

Take a job whose reported area is 2184 dots wide and 3212 dots high, and a single bitmap of 2480 by 3508 dots. Today rowBytes is 310 and the loop runs 3508 times, so 296 dots too many go out in each row and 296 rows too many on the page. With the new code each row is 273 bytes before coding, and the loop stops after 3212 rows.

The height cannot be judged from one bitmap alone. The driver sits behind the band device, so a page normally reaches it as several bitmaps. If the same page comes as one bitmap of 3000 rows and another of 508, each is shorter than 3212 and would pass a check against bitmap->height. So I keep a count, rowsSent, and compare each bitmap with what is left of the page. The second bitmap then gets 212 rows.

I considered using the y argument of qnixPutImage instead of a count. The existing comment there says that positions go unused because rows reach the printer in call order, so the physical position of a row on the sheet is the number of rows sent before it. A count measures exactly that, while y would measure what the caller believes. Honouring x and y fully would mean sending white filler, which changes what the driver prints for raster that already fits, and that is not wanted here.

The state goes into QnixDriver, next to the row buffers. qnixPutImage already uses that static object, and qnixDeviceOps already replaces it with a fresh one, so the new fields start at zero without any extra work there. A separate static would need its own reset and could be forgotten. The header comment describes what the static object holds, so it has to mention the area and the row count too.

The lifetime of the values needs care. qnixBeginJob stores the area and clears rowsSent, and qnixBeginPage clears rowsSent again for each page, so a full first page does not eat into the second. qnixEndJob drops the area and the count, because the next job may use other paper. Setting the count in qnixBeginJob as well means that raster sent before the first page opening is still counted from zero.

A paper size can also produce no usable area. PrnJob starts with a paperWidth and paperLength of 0, and subtracting 2 * margin from that gives a negative number. Today such a job still prints its rows. Treating a negative value as a limit would silence it altogether, so I store zero in that case and let zero mean no limit in that direction. The values reported in caps stay as they are, negative ones included. Each direction is judged separately, so a job with a sensible width and no length is still cut on the right.

Cutting a row to whole bytes is not quite enough. When the area is 4371 dots wide, a cut row takes 547 bytes, and only the top 3 bits of the last byte lie inside the area. The other 5 bits are real picture dots from the wider bitmap, not padding. Since the printer takes 1 for white, the fix is to set those bits after the inversion by OR-ing in 0xFF >> 3, which is 0x1F. When the width is a multiple of 8 the last byte is wholly inside and nothing needs setting.

A small row shows the difference in the coded data. Suppose the area is 20 dots wide and the bitmap is 32 dots wide, with row bytes 00 00 0F FF. At present they are inverted to FF FF F0 00 and coded as a repeat of two and a literal run of two, 5 bytes in all. With the cut, three bytes are taken, FF FF F0, and the low four bits of the last are set, giving FF FF FF. That codes as one repeat run of 2 bytes, so the row command carries 2 instead of 5.

I apply this whitening only to rows that are actually cut. For a bitmap that fits, the bits past bitmap->width are inverted as they are today, so zero padding still goes out as white and any other padding goes out as it does now. Forcing all padding to white would be tidy, but it could alter the bytes for raster that is within the area, and that output is supposed to stay identical.

The stride check must keep looking at the bitmap's own width, not at the cut width. It rejects a bitmap whose bytesPerRow cannot hold its declared row. If I compared the stride with the shorter row, a malformed bitmap that is refused now could slip through just because it is too wide for the page. So I test the stride first and work out the visible part afterwards.

With the cut in place, qnixPutImage would be deciding which rows to send and also inverting, whitening, coding and writing them. I move the work for one row into sendRow and leave qnixPutImage with the checks and the loop. The order of operations inside a row stays the same: d.coded is cleared before packBitsEncode because the coder appends, and the row is coded whole before its command is written because the command carries the coded length. A bitmap with a height of zero or less still sends nothing, and because the count goes up once per row sent, it leaves rowsSent alone.

Tests should first pin that a bitmap inside the area gives the same bytes as before, including one exactly as wide and as high as the area. Then they should cover a bitmap that is too wide, with a width that is not a multiple of 8 and black dots just past the edge, and a page split over two bitmaps where the second crosses the bottom. A second page after a full one has to accept rows again, and a second job on larger paper must not inherit the first job's area. Finally, a job with zero paper sizes should print its rows in full.

@@ -1,14 +1,17 @@
 /*
  * Turns a print job into escape sequences and coded raster rows for one printer. Begin job settles
  * the resolution, tells the caller the printable area and writes the setup commands; after that
- * each page is a fixed opening sequence, its image rows and a form feed. The row buffers sit in
- * one static object that making the operations resets, so only one job can use them at a time.
+ * each page is a fixed opening sequence, its image rows and a form feed. Dots and rows beyond the
+ * printable area told to the caller are left out. That area, the count of rows sent on the page and
+ * the row buffers sit in one static object that making the operations resets, so only one job can
+ * use them at a time.
  */
 #include "render/drivers/qnix_driver.h"
 
 #include "render/drivers/pcl_raster_driver.h"
 #include "render/drivers/raster_coders.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace qel {
@@ -19,7 +22,16 @@
 // The printer's four margins: 12.5 mm.
 constexpr int kMarginTenthsMm = 125;
 
+// The printable area of the running job in dots. Zero sets no limit in that direction: no job has
+// begun, or its paper is no larger than the two margins.
+struct PrintArea {
+    int width = 0;
+    int height = 0;
+};
+
 struct QnixDriver {
+    PrintArea area;
+    int rowsSent = 0; // image rows sent on the current page
     std::vector<uint8_t> inverted;
     std::vector<uint8_t> coded;
 };
@@ -43,6 +55,23 @@
     return (units * dpi + 900) / 1800;
 }
 
+// The part of a bitmap that falls on the printable area: its first `rows` rows, and of each the
+// first `width` dots.
+struct VisiblePart {
+    int width;
+    int rows;
+};
+
+VisiblePart visiblePartOf(const Bitmap& bitmap, const QnixDriver& d) {
+    VisiblePart part{bitmap.width, bitmap.height};
+    if (d.area.width > 0)
+        part.width = std::min(part.width, d.area.width);
+    // A page may come in several bitmaps, so the rows already sent count against its height.
+    if (d.area.height > 0)
+        part.rows = std::min(part.rows, d.area.height - d.rowsSent);
+    return part;
+}
+
 const char* qnixBeginJob(void*, const PrnJob* job, PrnCaps* caps) {
     int dpiX = 0, dpiY = 0;
     readResolutions(job, &dpiX, &dpiY);
@@ -63,6 +92,10 @@
     caps->originY = margin;
     caps->printableWidth = static_cast<int32_t>(dotsOf(job->paperWidth, dpiX) - 2 * margin);
     caps->printableHeight = static_cast<int32_t>(dotsOf(job->paperLength, dpiY) - 2 * margin);
+    // The pages are held to the area just reported; a negative size becomes "no limit".
+    s_qnix.area.width = std::max(caps->printableWidth, 0);
+    s_qnix.area.height = std::max(caps->printableHeight, 0);
+    s_qnix.rowsSent = 0;
     putPrnText("\x1bS");
     putPrnEscNum("}", dpiX, 'R');
     putPrnEscNum("[", job->copies, 'N');
@@ -71,10 +104,14 @@
 }
 
 void qnixEndJob(void*) {
+    // The next job brings its own paper, so the limits end with this one.
+    s_qnix.area = PrintArea{};
+    s_qnix.rowsSent = 0;
     putPrnText("\x1bS");
 }
 
 void qnixBeginPage(void*) {
+    s_qnix.rowsSent = 0;
     putPrnText("\x1b[0X\x1b[0Y");
 }
 
@@ -83,31 +120,41 @@
     return 1;
 }
 
-// The printer takes 1 for white: every row is inverted before it is coded.
+// Sends the first `width` dots of a row; `cut` tells that the row goes on beyond them. The printer
+// takes 1 for white: every row is inverted before it is coded.
+void sendRow(QnixDriver& d, const uint8_t* row, int width, bool cut) {
+    const std::size_t rowBytes = (static_cast<std::size_t>(width) + 7) / 8;
+    d.inverted.resize(rowBytes);
+    // The padding bits of the last byte are inverted as well, so zero padding goes out as white.
+    for (std::size_t i = 0; i < rowBytes; ++i)
+        d.inverted[i] = static_cast<uint8_t>(~row[i]);
+    // In a cut row those bits are picture dots beyond the printable width: they are made white.
+    if (cut && width % 8 != 0)
+        d.inverted.back() = static_cast<uint8_t>(d.inverted.back() | (0xFF >> (width % 8)));
+    // The coder appends, so the previous row must be dropped first. The row is coded whole before
+    // anything is sent because its command carries the coded length.
+    d.coded.clear();
+    packBitsEncode(d.inverted.data(), rowBytes, d.coded);
+    putPrnEscNum("}", static_cast<long>(d.coded.size()), 'I');
+    putPrnData(d.coded);
+}
+
+// Sends the part of the bitmap that still fits on the page.
 void qnixPutImage(void*, int, int, const Bitmap* bitmap) {
     // The position arguments go unused: rows reach the printer in the order of the calls.
     const uint8_t* plane = bitmap ? bitmapPlane(bitmap, 0) : nullptr;
     if (!plane || bitmap->width <= 0)
         return;
     QnixDriver& d = s_qnix;
-    const std::size_t rowBytes = (static_cast<std::size_t>(bitmap->width) + 7) / 8;
     const std::size_t stride = static_cast<std::size_t>(bitmap->bytesPerRow);
-    // A stride below the row's own bytes would make the loop read into the next row.
-    if (stride < rowBytes)
+    // A stride below the row's own bytes, cut or not, would make the loop read into the next row.
+    if (stride < (static_cast<std::size_t>(bitmap->width) + 7) / 8)
         return;
-    d.inverted.resize(rowBytes);
-    for (int y = 0; y < bitmap->height; ++y) {
-        const uint8_t* row = plane + stride * static_cast<std::size_t>(y);
-        // The padding bits of the last byte are inverted as well, so zero padding goes out as
-        // white.
-        for (std::size_t i = 0; i < rowBytes; ++i)
-            d.inverted[i] = static_cast<uint8_t>(~row[i]);
-        // The coder appends, so the previous row must be dropped first. The row is coded whole
-        // before anything is sent because its command carries the coded length.
-        d.coded.clear();
-        packBitsEncode(d.inverted.data(), rowBytes, d.coded);
-        putPrnEscNum("}", static_cast<long>(d.coded.size()), 'I');
-        putPrnData(d.coded);
+    const VisiblePart part = visiblePartOf(*bitmap, d);
+    const bool cut = part.width < bitmap->width;
+    for (int y = 0; y < part.rows; ++y) {
+        sendRow(d, plane + stride * static_cast<std::size_t>(y), part.width, cut);
+        ++d.rowsSent;
     }
 }
 
